The model maker can complete a reference archive with expected outputs, but it offers no way to keep the JSON statistics that the reference generator can report alongside them: attention entropy, largest activations, and output cosines under broken attention. Anyone who wants to judge whether a generated model behaves like a trained one has to write separate code. Please add a `--reference-statistics FILE` option that saves these statistics during a `--reference-outputs` run, and describe it in the usage and help. Using it without `--reference-outputs`, with an empty name, or with the same path as `--reference` should be a usage error before anything is written.

The call to `write_reference_outputs` passes only the model folder and the archive, and the comment above it says outright that no statistics path is passed, so none is produced. The function itself already declares a third parameter, `statistics`, which defaults to an empty path. A non-empty path receives the generator's JSON statistics of the weights' effect. The capability therefore exists in the library, and what is missing is a way to reach it from the command line.

This matters because the help text ends with `generated_weight_statistics()`, which states what the generated weights aim for, such as peaked attention and activations growing to a few hundred. A user who reads those aims has no way to get the measured counterpart for the model just made. With the new option, the help can point at both: the option writes the measurements, and the text below it gives the aims to compare them with.

I make it a separate option that takes a file name, rather than always writing statistics next to the archive. An automatic file would surprise existing users of `--reference-outputs` and could overwrite something of theirs. The name `--reference-statistics` fits beside `--reference` and `--reference-outputs`, and the value is stored in an `std::optional<std::string>` exactly as `reference` is. When the option is absent, `statistics.value_or("")` gives an empty path, which equals the default argument used today, so such runs keep their present result.

The statistics come from the same call that computes the expected outputs, so the option means nothing without `--reference-outputs`. I reject that combination instead of silently turning the outputs on, because the existing checks already treat `--reference-outputs` without `--reference` in the same way. The new checks come after the existing ones, so a command line that breaks one of the older rules still gets the older message first. Once `reference_outputs` is known to be true, the earlier check also guarantees that `reference` holds a value, which makes it safe to dereference in the path comparison.

Two values need care. An empty value, as an unset shell variable in quotes would give, reaches the library as an empty path, which means no statistics at all; the run would succeed and the requested file would never appear. The other case is naming the archive itself, where the JSON and the archive would compete for one file. I compare the two names after `lexically_normal()`, so `ref.safetensors` and `./ref.safetensors` count as the same path. The comparison is purely textual and does not touch the disk, which suits a check that runs before any file is written.

Take `--out m --reference r.safetensors --reference-outputs --reference-statistics s.json`. At present no branch beside `--reference` recognises the last option, so it probably ends as an unknown option. With the new branch, `statistics` holds `s.json`, all the checks pass, and the call becomes `write_reference_outputs("m", "r.safetensors", "s.json")`. If `--reference-outputs` is left out of that command, the answer is `--reference-statistics needs --reference-outputs` and no model folder is created.

The text around the feature has to follow. The synopsis at the top of the file and the usage string both show the new option nested inside `--reference-outputs`, which tells the reader about the dependency. The help gets a short description, written without braces because that string is an fmt format string. The comment above the call must change too, since its claim that no path is passed becomes false. I also include `<filesystem>` directly, because the path comparison now names `std::filesystem::path` here.

A test should pin down the three usage errors, each with result 2 and no model folder on disk, including the `./` spelling of the archive's path. It should also check that a full run with the tiny preset leaves a non-empty JSON file at the given path. That last case needs the Python interpreter with numpy that the reference generator runs on, so it belongs wherever the outputs are already exercised. A run without the new option should still complete the archive and leave no statistics file behind.

@@ -6,11 +6,13 @@
 //                     [--hidden-size N] [--image-size N] [--intermediate-size N]
 //                     [--layer-norm-eps X] [--num-attention-heads N]
 //                     [--num-channels N] [--num-hidden-layers N] [--patch-size N]
-//                     [--reference FILE [--batch N] [--reference-outputs]]
+//                     [--reference FILE [--batch N]
+//                      [--reference-outputs [--reference-statistics FILE]]]
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,14 +30,17 @@
              "usage: vantor-make-model --out FOLDER [--preset tiny|so400m] [--seed N] [--hidden-size N]\n"
              "       [--image-size N] [--intermediate-size N] [--layer-norm-eps X] [--num-attention-heads N]\n"
              "       [--num-channels N] [--num-hidden-layers N] [--patch-size N]\n"
-             "       [--reference FILE [--batch N] [--reference-outputs]]\n");
+             "       [--reference FILE [--batch N] [--reference-outputs [--reference-statistics FILE]]]\n");
   if (!problem.empty()) return 2;
   fmt::print(
       "\n--reference writes FILE holding \"pixel_values\" [batch, channels, image, image]\n"
       "(uniform in [-1, 1]). --reference-outputs (batch 1 only) completes it with the\n"
       "expected outputs, computed by {} from the public SigLIP\n"
       "definition: \"encoder_layer_XX\" for every layer, \"encoder_layer_00_norm2\",\n"
-      "\"encoder_layer_00_mlp_gelu\", \"post_layernorm\" and \"pooler_output\".\n\n{}",
+      "\"encoder_layer_00_mlp_gelu\", \"post_layernorm\" and \"pooler_output\".\n"
+      "--reference-statistics (with --reference-outputs only) also writes FILE holding, as\n"
+      "JSON, the attention entropy and largest activation of each layer and the output\n"
+      "cosines under broken attention, to compare with the aims below.\n\n{}",
       ipu::models::reference_generator_script().string(), ipu::models::generated_weight_statistics());
   return 0;
 }
@@ -48,6 +53,8 @@
   SiglipVisionConfig config = tiny_siglip_config();
   std::optional<std::string> out;
   std::optional<std::string> reference;
+  // Where the reference generator's JSON statistics go; they are not produced when unset.
+  std::optional<std::string> statistics;
   std::uint64_t seed = 0;
   std::uint64_t batch = 1;
   bool reference_outputs = false;
@@ -71,6 +78,8 @@
       out = value;
     } else if (arg == "--reference") {
       reference = value;
+    } else if (arg == "--reference-statistics") {
+      statistics = value;
     } else if (arg == "--preset") {
       if (value == "tiny") {
         config = tiny_siglip_config();
@@ -122,6 +131,18 @@
   if (!out) return usage("--out is required");
   if (reference_outputs && !reference) return usage("--reference-outputs needs --reference");
   if (reference_outputs && batch != 1) return usage("--reference-outputs computes one image: --batch must be 1");
+  if (statistics) {
+    // The statistics come from the run that computes the expected outputs.
+    if (!reference_outputs) return usage("--reference-statistics needs --reference-outputs");
+    // An empty path would mean "no statistics" to write_reference_outputs and be ignored silently.
+    if (statistics->empty()) return usage("--reference-statistics needs a file name");
+    // --reference-outputs implies --reference here. The names are compared as text, without
+    // looking at the disk.
+    if (std::filesystem::path(*statistics).lexically_normal() ==
+        std::filesystem::path(*reference).lexically_normal()) {
+      return usage("--reference-statistics and --reference must name different files");
+    }
+  }
 
   // The model folder is written first; if the archive or its outputs then fail, the folder
   // remains.
@@ -136,8 +157,9 @@
     }
     if (reference_outputs) {
       // The expected outputs are computed from the folder just written and added to the archive
-      // just written; no statistics path is passed, so none is produced.
-      if (auto completed = write_reference_outputs(*out, *reference); !completed) {
+      // just written. Without --reference-statistics the statistics path is empty, so none are
+      // produced.
+      if (auto completed = write_reference_outputs(*out, *reference, statistics.value_or("")); !completed) {
         fmt::print(stderr, "vantor-make-model: {}\n", completed.error().to_string());
         return 1;
       }
